The tests for the cached shader program file barely check what happens inside the program entries once the checksum is right. A file cut short is only tried with a checksum that no longer fits, and no test damages the lengths inside an entry. Bytes from the upper half of each number and text field are not deliberately read back either. Please cover these cases, and make sure the structural cases damage the fields they claim to damage. Otherwise a decoder that reads past the end could pass unnoticed and hand bad binaries to the driver.

The decoder has two lines of defence: the checksum at the end of the file, and its own reading of lengths and counts. Most damage trips the first, so a test that wants to exercise the second has to hand over bytes whose checksum fits. The file already has `resealed` for this, which drops the last 8 bytes and appends a fresh 64-bit FNV-1a sum.

The existing cut test does not take that route. It decodes `bytes.substr(0, size)` directly, so the last 8 bytes of each cut stand where the checksum should be and almost certainly do not match. That is a good test of a file half written to disk, but the decoder probably gives up at the sum. The code that reads the driver, the count and the program entries need not be reached at all.

An example makes the gap concrete. For the sample, `countAt` gives 48, so a cut at 50 bytes keeps the whole driver and half of the four-byte count. Today the decoder sees 50 bytes whose last 8 are six driver characters and two count bytes, and it can refuse them as a bad sum. With a checksum appended to the same 50 bytes, the input is 58 bytes long, the sum fits, and the decoder has to notice that the count itself is incomplete.

I therefore want a helper that appends the checksum to a body that has none. `resealed` mixes two jobs, removing the old sum and adding the new one, and the cut test needs only the second. Splitting it into `bodyOf` and `sealed`, with `resealed` as their composition, keeps a single copy of the hash and leaves the existing calls as they are. The alternative is to append 8 dummy bytes to each cut so that `resealed` can remove them again, which works but reads like a trick.

Refusing each shortened body follows from the format and needs no knowledge of how an entry is laid out. The reader goes from front to back, led by the lengths and the count it finds, and it uses up the complete body exactly. A strict prefix holds the same leading bytes, so the same walk must run out before its end. The new test also checks that the complete body, sealed by the same helper, is accepted, because otherwise a broken helper would make the refusals meaningless.

Cuts alone do not cover lengths that are too large. A length near the top of 32 bits can wrap when it is added to an offset, and the result then looks valid. The declared behaviour of `decode` includes refusing lengths past the end, and each entry carries a name and a binary whose lengths must be stored somewhere. I want 0xfffffff0 to land on those lengths.

I could compute the offsets of those lengths, but the layout comment in the test probably stops at the program count, and I would be guessing the order of the fields in an entry. Instead I slide the value over each run of four bytes, from the first entry to the end of the body. Some of those positions hit a length, while others only change a name, a key, a format or the contents of a binary. This finds the lengths wherever they are, and it keeps working if the fields of an entry change places.

The expectation has to allow for both outcomes. If the decoder refuses the file, that is fine. If it accepts the file, then encoding the result again must give back exactly the bytes that were decoded, since the value is ordinary content in that position. A decoder that wrapped its arithmetic and returned a shifted or clipped program would fail that comparison. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the offset and not two long strings.

A condition of that kind can hold for an empty reason, so the test counts both outcomes and requires each to occur. Some positions must be refused, because the lengths lie within the range. Some must be kept, because overwriting bytes in the middle of a long binary leaves a well-formed file. For the sample the sweep begins at 48 + 4 = 52, just after the count. I leave the count out on purpose: an enormous count raises a different question, namely how much the decoder may allocate up front, and it does not belong in a test about entries.

The structural test has a weakness of its own. Its cases rely on fixed offsets such as `kDriverLengthAt`, and they expect only a refusal. If the header gained a field, an overwrite would land somewhere else, the file would probably still be refused, and the case would pass without testing what its label says. I want `getU32`, the counterpart of `putU32`, to confirm first that the driver length and the program count are found where the offsets point, and that the layout number is not already 2.

For the sample, that means the value at offset 20 has to be 24 and the value at offset 48 has to be 2. These are assertions, not expectations, because the cases after them say nothing useful once an offset is wrong. They also add no new promise about the format: the arithmetic in the comment above `countAt` already describes it, and only the check is missing.

Reading back what was written deserves a harder input too. The present comparison goes through one sample, whose values are probably chosen for readability. I want a file whose driver, name and binary contain all 256 byte values, and whose numbers have the top bit set in each byte. A key of 0xf1e2d3c4b5a69788 and a format of 0xfedcba98 do that, with no two bytes of either number alike, so a swapped, dropped or sign-extended byte shows up. A small second program follows, to show that the reader ends up at the right place after the first.

Both read-back tests need the same field-by-field comparison, so I move it into `expectSameFile`. The loop bound becomes the number of programs in the expected file, which the size assertion has just matched. The existing test expects 2 programs from the sample, and the offset check in the structural test compares the stored count with that same list, so nothing is loosened. A `SCOPED_TRACE` names the program that differs, which the present loop does not report.

The running cost stays small. The two sweeps hash the file a few times for each position, and the sample appears to be only a few kilobytes long, so this amounts to some tens of millions of simple steps. The introductory comment says that cuts are tried as they are and describes only the structural cases as resealed, so it has to be updated to mention the sealed cuts. The production code is not touched, and the byte format stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte format that keeps linked shader programs: what encode writes, decode must read
- * back, and damaged bytes it must refuse. Cuts and changed bytes are tried as they are, while the
- * structural cases edit single fields with putU32 and pass through resealed, so that the checksum
- * fits again and the decoder has to notice the wrong shape itself. The last tests cover replacing
- * and finding programs by name, and the key made from a program's two sources.
+ * back, and damaged bytes it must refuse. Cuts and changed bytes are tried as they are. Cuts are
+ * then tried again under a fitting checksum, and the structural cases overwrite numbers with
+ * putU32 and pass through resealed, so that the decoder has to notice the wrong shape itself. The
+ * last tests cover replacing and finding programs by name, and the key made from a program's two
+ * sources.
  */
 #include <cstdint>
 #include <string>
@@ -25,11 +26,9 @@
     return file;
 }
 
-// Recomputes the trailing checksum, so a test can hand the reader a file whose damage lies in
-// its structure and not in its bytes' sum.
-std::string resealed(std::string bytes) {
-    // Drops the old checksum, so the input must hold at least its 8 bytes.
-    bytes.resize(bytes.size() - 8);
+// Appends the checksum to a body that has none, so a test can hand the reader a file whose damage
+// lies in its structure and not in its bytes' sum.
+std::string sealed(std::string bytes) {
     // 64-bit FNV-1a over everything before the checksum, stored lowest byte first. It has to stay
     // the same sum that encode writes.
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -44,6 +43,16 @@
     return bytes;
 }
 
+// Everything before the checksum. The input must hold at least the checksum's 8 bytes.
+std::string bodyOf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - 8);
+}
+
+// Replaces the checksum of a file that was edited after encode.
+std::string resealed(const std::string& bytes) {
+    return sealed(bodyOf(bytes));
+}
+
 // Overwrites four bytes in place, lowest first: 3 becomes 03 00 00 00. The caller keeps at + 4
 // within the string.
 void putU32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -60,18 +69,31 @@
     return kDriverLengthAt + 4 + f.driver.size();
 }
 
+// Reads what putU32 writes.
+std::uint32_t getU32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+void expectSameFile(const ProgramBinaryFile& read, const ProgramBinaryFile& file) {
+    EXPECT_EQ(read.driver, file.driver);
+    ASSERT_EQ(read.programs.size(), file.programs.size());
+    for (std::size_t i = 0; i < file.programs.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        EXPECT_EQ(read.programs[i].name, file.programs[i].name);
+        EXPECT_EQ(read.programs[i].sourceKey, file.programs[i].sourceKey);
+        EXPECT_EQ(read.programs[i].format, file.programs[i].format);
+        EXPECT_EQ(read.programs[i].binary, file.programs[i].binary);
+    }
+}
+
 TEST(ProgramBinaryFileTest, ReadsBackWhatItWrote) {
     const ProgramBinaryFile file = sample();
     const auto read = ProgramBinaryFile::decode(file.encode());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->driver, file.driver);
-    ASSERT_EQ(read->programs.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read->programs[i].name, file.programs[i].name);
-        EXPECT_EQ(read->programs[i].sourceKey, file.programs[i].sourceKey);
-        EXPECT_EQ(read->programs[i].format, file.programs[i].format);
-        EXPECT_EQ(read->programs[i].binary, file.programs[i].binary);
-    }
+    expectSameFile(*read, file);
     // No driver and no programs is still a valid file.
     ProgramBinaryFile empty;
     ASSERT_TRUE(ProgramBinaryFile::decode(empty.encode()));
@@ -84,6 +106,31 @@
     // itself.
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(ProgramBinaryFile::decode(bytes.substr(0, size))) << "cut at " << size;
+}
+
+TEST(ProgramBinaryFileTest, ACutUnderAFittingChecksumIsRefused) {
+    const std::string body = bodyOf(sample().encode());
+    ASSERT_TRUE(ProgramBinaryFile::decode(sealed(body))) << "the whole body is a good file";
+    // The sum is right each time, so only the lengths and the count can tell that bytes are
+    // missing.
+    for (std::size_t size = 0; size < body.size(); ++size)
+        EXPECT_FALSE(ProgramBinaryFile::decode(sealed(body.substr(0, size)))) << "body of " << size;
+}
+
+TEST(ProgramBinaryFileTest, ReadsBackAnyByteInEachField) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    ProgramBinaryFile file;
+    file.driver = allBytes;
+    // Each byte of the two numbers is different and has its top bit set, so one that is swapped,
+    // dropped or sign-extended shows.
+    file.programs.push_back({allBytes, 0xf1e2d3c4b5a69788ull, 0xfedcba98u, allBytes});
+    // Found only if the reader stops at the right place after the first.
+    file.programs.push_back({"after", 1, 1, "b"});
+    const auto read = ProgramBinaryFile::decode(file.encode());
+    ASSERT_TRUE(read);
+    expectSameFile(*read, file);
 }
 
 TEST(ProgramBinaryFileTest, AnyChangedByteIsRefused) {
@@ -100,6 +147,11 @@
 TEST(ProgramBinaryFileTest, AWellSummedFileOfTheWrongShapeIsRefused) {
     const ProgramBinaryFile file = sample();
     const std::string good = file.encode();
+    // An edit that misses its field would probably be refused as well and prove nothing, so the
+    // offsets are checked against the file first.
+    ASSERT_NE(getU32(good, kLayoutAt), 2u);
+    ASSERT_EQ(getU32(good, kDriverLengthAt), file.driver.size());
+    ASSERT_EQ(getU32(good, countAt(file)), file.programs.size());
     struct Case {
         const char* what;
         std::string bytes;
@@ -139,6 +191,33 @@
         EXPECT_FALSE(ProgramBinaryFile::decode(c.bytes)) << c.what;
 }
 
+TEST(ProgramBinaryFileTest, AHugeNumberInsideAProgramIsRefusedOrReadAsContent) {
+    const ProgramBinaryFile file = sample();
+    const std::string good = file.encode();
+    const std::size_t bodySize = bodyOf(good).size();
+    std::size_t refused = 0;
+    std::size_t kept = 0;
+    // Slides over all that follows the count, and so over the lengths inside the programs wherever
+    // they lie.
+    for (std::size_t at = countAt(file) + 4; at + 4 <= bodySize; ++at) {
+        std::string edited = good;
+        putU32(edited, at, 0xfffffff0u);
+        edited = resealed(edited);
+        const auto read = ProgramBinaryFile::decode(edited);
+        if (!read) {
+            ++refused;
+            continue;
+        }
+        ++kept;
+        // Over a name, a number or a binary the value is mere content, and has to come back as it
+        // was given.
+        EXPECT_TRUE(read->encode() == edited) << "overwritten at " << at;
+    }
+    // The lengths must have been hit, and so must the contents.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(kept, 0u);
+}
+
 TEST(ProgramBinaryFileTest, PutReplacesTheProgramOfTheSameName) {
     ProgramBinaryFile file = sample();
     // Takes the place of the sample's "lit", while "shadow" is new and is added: 2 + 1 = 3
